main in qelt-devnet mixes two jobs. Between starting the node and waiting for a stop signal, it also words and formats the whole start-up text, including the nested demo account list. The "qelt-devnet: " error line is also spelled out twice, once for command line mistakes and once for errors after parsing, so the two can drift apart. Please tidy this so that main reads as start, announce, wait, stop, and the error line has a single wording. What the program prints, its order, the flush and the exit statuses must stay as they are.

After devnet.start(), main prints the URL, the chain id and the block time. If args.demo is set, it goes on to a heading and a loop over demoAccounts(), and it ends with an explicit flush. All of this sits in the same try block that constructs the Devnet, starts it and later stops it. The order of those lifecycle steps is what matters in main, and about a dozen lines of stream formatting separate start() from the wait.

The second problem is smaller but is plain duplication. fail writes "qelt-devnet: ", the message and a newline to std::cerr, followed by kUsage. The catch block for QeltError writes the same prefix and its own message, ending with std::endl. Both are meant to be the same line, yet nothing ties them together, so a change to the prefix in one place would leave the other behind.

I put the error line in a small reportError(const QString &) above fail. fail calls it, then prints kUsage and exits with 2 as before. The catch block calls it with e.message() and still returns 1. I do not let the catch block call fail instead, although that looks shorter, because fail prints the usage text and exits with status 2. A genesis file that cannot be read is not a command line mistake, and std::exit would also skip the return path through main.

The start-up text moves into printStartup, which takes the Devnet, the Genesis and the Args. Those are the three objects that the present statements read: devnet.url(), genesis.chainId, args.options.blockTime and args.demo. Devnet also offers chainId(), which would save a parameter, but that value is probably just a copy of the one in the genesis, and I would rather keep reading the same source than rely on that. url() is a const member, so a const reference to the Devnet is enough.

Two ordering constraints have to survive the move. The URL may only be read after start(), because with port 0 the real port is not known earlier. That is now a condition on the caller, so the comment belongs at the call in main. The flush belongs with the text it protects, so it becomes the last statement of printStartup. Its comment speaks of main sleeping "below", which would be wrong inside another function, so I reword it to say that main waits for a stop signal. The call stays inside the try block, so a QeltError thrown while the text is being produced still reaches the same handler.

Two inputs show that the output is unchanged. With a message of unknown argument "--foo", fail now writes qelt-devnet: unknown argument "--foo", a newline and the usage text in one chained expression. Afterwards the same characters come from two consecutive statements, and the status is still 2. With args.demo false, a chain id of qelt-devnet-1 and a block time of 250 ms, main prints the listening line, then "chain id: qelt-devnet-1", then "block time: 250 ms", and flushes. printStartup prints the same three lines and flushes, and the account section is skipped in both versions.

The only difference in mechanism is the catch block, where std::endl becomes "\n". std::cerr has unitbuf set by default, so it flushes after each output operation, and the line still appears before main returns 1. On std::cout that reasoning would not hold, which is why the explicit flush at the end of the start-up text has to stay.

Both functions live in the unnamed namespace, so no header changes and nothing outside can depend on them. A test of the program should run it with its output connected to a pipe and check that the address line arrives while the process is still running, since losing the flush is the easiest mistake to make here. It should also pin down that a bad argument gives the prefixed message, the usage text and status 2, while an unreadable genesis file gives only the prefixed message and status 1.

@@ -35,11 +35,19 @@
     bool demo = false;
 };
 
+// The one wording of an error line, for command line mistakes and for errors after parsing.
+// std::cerr is unit-buffered, so the line needs no flush of its own.
+void reportError(const QString &message)
+{
+    std::cerr << "qelt-devnet: " << message.toStdString() << "\n";
+}
+
 // Exit status 2 marks a command line mistake, while main returns 1 for errors after parsing. It is
 // called before any thread starts, so leaving without unwinding skips no shutdown.
 [[noreturn]] void fail(const QString &message)
 {
-    std::cerr << "qelt-devnet: " << message.toStdString() << "\n" << kUsage;
+    reportError(message);
+    std::cerr << kUsage;
     std::exit(2);
 }
 
@@ -111,6 +119,26 @@
     return Genesis::fromJson(json);
 }
 
+// Announces a started devnet on stdout: its address, chain id and block time, and on the demo
+// network the accounts with their phrases.
+void printStartup(const Devnet &devnet, const Genesis &genesis, const Args &args)
+{
+    std::cout << "qelt-devnet listening on " << devnet.url().toStdString() << "\n"
+              << "chain id: " << genesis.chainId.toStdString() << "\n"
+              << "block time: " << args.options.blockTime.count() << " ms\n";
+    if (args.demo) {
+        std::cout << "\nDemo accounts. Their phrases are published: use them on this devnet only.\n";
+        for (const DemoAccount &a : demoAccounts()) {
+            std::cout << "  " << a.role.toStdString() << ": " << a.address.toStdString() << " ("
+                      << coinsText(a.balances).toStdString() << ")\n"
+                      << "    phrase: " << a.phrase.toStdString() << "\n";
+        }
+    }
+    // Output to a pipe is buffered, so without the flush a script waiting for the address
+    // could see nothing while main waits for a stop signal.
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,21 +159,8 @@
         Devnet devnet(genesis, args.options);
         devnet.start();
 
-        // The URL is read after start(), because with port 0 the real port is not known earlier.
-        std::cout << "qelt-devnet listening on " << devnet.url().toStdString() << "\n"
-                  << "chain id: " << genesis.chainId.toStdString() << "\n"
-                  << "block time: " << args.options.blockTime.count() << " ms\n";
-        if (args.demo) {
-            std::cout << "\nDemo accounts. Their phrases are published: use them on this devnet only.\n";
-            for (const DemoAccount &a : demoAccounts()) {
-                std::cout << "  " << a.role.toStdString() << ": " << a.address.toStdString() << " ("
-                          << coinsText(a.balances).toStdString() << ")\n"
-                          << "    phrase: " << a.phrase.toStdString() << "\n";
-            }
-        }
-        // Output to a pipe is buffered, so without the flush a script waiting for the address
-        // could see nothing while main sleeps below.
-        std::cout << std::flush;
+        // Has to follow start(), because with port 0 the real port is not known earlier.
+        printStartup(devnet, genesis, args);
 
         int signal = 0;
         // A blocked signal stays pending, so one sent during start-up ends this wait at once
@@ -154,7 +169,7 @@
         devnet.stop();
         std::cout << "qelt-devnet stopped" << std::endl;
     } catch (const QeltError &e) {
-        std::cerr << "qelt-devnet: " << e.message().toStdString() << std::endl;
+        reportError(e.message());
         return 1;
     }
     return 0;
